After each kill, the test opens the preferences file once, as the next launch would, and accepts a warning that a damaged file was set aside. It never checks right there what that launch leaves on disk. A launch that reads the values but leaves a bad file behind can pass. The launch after it should also be checked: no warnings, and the same values.

After a kill, the present code opens a FilePrefs reader on the file, takes the counter into stored, folds the filler comparison into fillersOk and closes the reader. Only then does it look at the warnings. If the start was damaged and the text contains "set aside as", the kill is counted in foundStillDamaged and the checks go on. That reader is not passive, because the comment beside it says it sets the damaged file aside in turn. It therefore does a recovery of its own, and these lines judge that recovery only by the values it returns from memory, not by the file it leaves.

Suppose the start is damaged, the counter is 12 and the kill comes before the child has replaced the file. The reader returns 12 with correct fillers and a "set aside as" warning, and the present lines accept that. If this reader then left the file damaged, or wrote a copy without the fillers, the outcome here would be identical. A later start in the loop might expose it, but probably only in some cases, and I would rather have the failure reported at the kill that caused it. With a second launch, the same input must give 12, correct fillers and empty warnings. A second result of 0 fails with a message that gives both counters.

I want both launches to read in exactly the same way, so the reading moves into a small function that returns the counter, the filler result and the warnings. The alternative is to parse the file's text directly, but that would tie the test to the stored format and would not show what a program actually gets. The function copies the warnings only after the reader has been destroyed. The present block has the same order, and it matters twice here: anything the reader reports or saves while closing is included, and the second launch starts only once the first has finished.

The second launch accepts no warning at all, even after a damaged start, because by then the damage should already be repaired. For the values I compare it with the first launch instead of demanding complete fillers. A kill may come before any counter is stored, and then incomplete fillers are legitimate: the existing check requires them only when stored is above 0. With a counter of 0 and fillersOk false, the second launch has to report the same pair, and that passes. After an undamaged start, the second launch simply confirms that opening and closing the file changes nothing that a reader sees.

The existing conditions and failure texts stay as they are, and foundStillDamaged still counts only what the first launch finds. The new check comes after them, so a file that was already bad at the kill is still reported under its current message. The cost is one more open and close per kill, which should be small next to spawning a process. I rely on FilePrefs completing its repair by the time it is destroyed. The comment about setting the file aside points that way, but the implementation should still be checked on this point.

@@ -60,6 +60,26 @@
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) into.append(buf, static_cast<size_t>(n));
+}
+
+// What one launch on the file reads, and what it warns about.
+struct Launch {
+    int32_t counter = 0;
+    bool fillersOk = true;
+    std::string warnings;
+};
+
+Launch launchOn(const fs::path& file) {
+    Launch seen;
+    std::ostringstream warnings;
+    {
+        sky::FilePrefs reader(file, warnings, sky::test::writerKeys());
+        seen.counter = reader.getInt(sky::test::kCounterKey);
+        for (int i = 0; i < sky::test::kFillerCount; ++i)
+            seen.fillersOk = seen.fillersOk && reader.getInt(sky::test::fillerKey(i)) == sky::test::fillerValue(i);
+    }
+    seen.warnings = warnings.str();
+    return seen;
 }
 
 // Odd lanes flush after every write, so kills mostly land inside a save (temp
@@ -140,23 +160,25 @@
         if (!data.empty()) std::memcpy(records.data(), data.data(), data.size());
 
         // The file as the next launch would find it.
-        std::ostringstream warnings;
-        int32_t stored = 0;
-        bool fillersOk = true;
-        {
-            sky::FilePrefs reader(file, warnings, sky::test::writerKeys());
-            stored = reader.getInt(sky::test::kCounterKey);
-            for (int i = 0; i < sky::test::kFillerCount; ++i)
-                fillersOk = fillersOk && reader.getInt(sky::test::fillerKey(i)) == sky::test::fillerValue(i);
-        }
+        const Launch first = launchOn(file);
+        const int32_t stored = first.counter;
         // A kill before the child's good copy replaced a damaged file leaves that
         // file in place, still damaged: the reader then sets it aside in turn.
-        if (!warnings.str().empty()) {
-            if (!damaged || warnings.str().find("set aside as") == std::string::npos)
-                return fail("file not readable after the kill: " + warnings.str());
+        if (!first.warnings.empty()) {
+            if (!damaged || first.warnings.find("set aside as") == std::string::npos)
+                return fail("file not readable after the kill: " + first.warnings);
             ++stats.foundStillDamaged;
         }
-        if (stored > 0 && !fillersOk) return fail("a save lost keys written before the counter");
+        if (stored > 0 && !first.fillersOk) return fail("a save lost keys written before the counter");
+
+        // Whatever that launch had to repair, the one after it finds a good file
+        // with the same values.
+        const Launch second = launchOn(file);
+        if (!second.warnings.empty())
+            return fail("file not readable on the second launch after the kill: " + second.warnings);
+        if (second.counter != stored || second.fillersOk != first.fillersOk)
+            return fail("the second launch after the kill reads other values (counter " +
+                        std::to_string(second.counter) + ", the first read " + std::to_string(stored) + ")");
 
         // Bounds: nothing older than a second may be missing, nothing that was
         // never written may appear (one unreported write is possible: the kill
